When a kept run or a demo cannot be played, the menu handles it badly. Attract mode gives up on the first refused file, and after another 30 idle seconds it tries the same file again. A refused best-ten row keeps its mark, and the player gets only a line on standard output. The demo button of a locked game looks live although it does nothing.

Attract mode should move on to something that plays. A refused row should stop being offered until that game's runs are read again. The player should hear a refusal, and a locked game's demo button should look faint.

The menu opens runs from four places: attract mode, fire on a picked row, a click on a row, and the demo button. The first three go through the local lambda `watch` in `p_MenuRuns`, and the demo button repeats the same steps by hand. Both call `p_WatchFile`, and on failure both print the error and return 1. The failure therefore looks the same to every caller, and none of them can react to it.

That hurts attract mode most. It resets `m_IdleUpdates` to 0 and makes one choice: `m_RunPaths[0]` if row 1 is watchable, otherwise the demo of `game`. If that file is refused, `watch` prints one line and returns 1, so nothing plays. Nothing in this branch remembers the refusal, so the next idle period makes the same choice and fails the same way.

Take an update rate of 60, `limit` 5 and `m_MenuGame` 3, with a damaged file behind row 1. After 30 * 60 = 1800 idle updates the present code tries that file, prints the reason and stays in the menu. After another 1800 idle updates it does exactly that again. The demo of game 3 may be perfectly good, but it is never reached, because a path exists for row 1.

A row picked by hand has a milder form of the same problem. `watch` leaves the row's entry in `m_RunPaths` as it was, so the row still claims to have a run after that run has been refused. The reason goes through `Print`, which writes to standard output, and someone playing in a window probably never reads that. The press then seems to do nothing at all.

The root of it is that one lambda both opens the file and decides what a refusal means. I separate the two. A helper `startWatch` opens a path, sets `place` and plays the start sound, and on failure it returns false with the reason in `error`. Each caller then decides what to do next. The declaration of `p_WatchFile` goes with `p_WatchRun`, whose comment promises an untouched menu on failure, so a second attempt within the same update should be safe.

On top of that, `startRow` opens the run of a best-ten row and clears the row's entry in `m_RunPaths` if the run is refused. An empty string there already means that the row has no kept run, so I need no new state in the application object. The arrow and the walk with up and down probably follow from that entry alone, and I still have to confirm that a pick left on a cleared row falls back to the game itself. The score table is not touched.

The clearing lasts until the paths are read again, for example when another game has been highlighted in between. I think that is the right lifetime. The file may have been replaced by then, and a lasting blacklist would need a place to be stored. I also rule out deleting the file, since a refused run may still matter to the player.

For attract mode, `startAttract` keeps the present order at the front: the world's run through `p_AttractWorld`, then the run of row 1, then the demo of `game`. What is new is that a refusal leads to the next choice. If the game's own demo is refused too, the loop goes on through the demos of the other startable games, wrapping round after the last one. I do not make it try rows 2 to 10. Today a game whose best score has no kept run goes straight to its demo, and I want that result to stay.

In the example above, the new code tries row 1, gets a refusal, clears that entry and then opens the demo for (3 - 1 + 0) % 5 + 1 = 3, so game 3's demo plays in the same update. If that demo were refused as well, the next candidate would be game 4, then 5, 1 and 2. From game 5 the step after its own demo gives (5 - 1 + 1) % 5 + 1 = 1. No candidate lies above `limit`, so a locked game's demo is never used as a substitute.

The bounds of that loop need some care. I clamp the number of games to 1..26, so the remainder never divides by zero, even with a `limit` below 1. A highlighted game above `limit` still maps to game 1, as it does now. If nothing plays at all, the loop ends after one pass and the menu stays up.

Output needs a thought as well. With a broken set of demos, printing every refusal could write up to 26 lines each idle period. `startAttract` therefore keeps the first reason and prints it once, whether or not a later choice plays. It makes no refusal sound, because nobody has asked for anything at that moment.

When the player has asked, the answer should be audible. `refuse` prints the line and plays `kSfxStep` at rate 0.6 and volume 0.8, which is low compared with the start sound at rate 1. A text on the panel would say more, but it would need a field to count down its display time, and the screen is already laid out tightly. Rows and the demo button share this answer. Both still return 1, and the menu sets `m_KeyLatch` on a nonzero result, so the same press does not go on to start the game. A refused demo asked for by the player is not replaced by another game's demo, since the player has asked for that one.

The demo button has one more mismatch. `p_MenuDemoButton` acts only when `m_MenuGame <= limit`, but the drawing code gives the button alpha 0.6, or 0.9 under the pointer, without looking at the limit. I compare with `p_UnlockLimit()` there, which is also the value the menu passes in as `limit`. A locked game gets alpha 0.25 for the box and 0.4 for the text, with no brightening under the pointer. For a startable game the colours stay as they are.

The tests should start with a damaged file for row 1 and a good demo, and check that one idle period sets `m_WatchNext` to the demo with `place` -1 and empties `m_RunPaths[0]`. A second case should refuse both the run and the game's own demo, and expect the next startable game's demo and a single printed line. A third should fire on a damaged row 4, and expect no watch, an empty `m_RunPaths[3]` and unchanged records. A good row should still start with `place` equal to its row minus 1, and a locked game's button should be drawn at the lower alpha.

@@ -1,6 +1,8 @@
 // The menu's ways into watching: a row of the highlighted game's best ten that has its run kept
 // is marked, and can be picked with up/down and fire, or clicked; the demo button (¬U, or a
 // click) plays the game's demo; and a menu left alone for 30 seconds plays demos by itself.
+// A run that turns out not to play is not offered again: its row loses the mark, and the menu
+// left alone goes on to the next thing that does play.
 #include <algorithm>
 
 #include "app/app.h"
@@ -33,6 +35,58 @@
     }
   }
   return app.m_MouseX != app.m_MouseLastX || app.m_MouseY != app.m_MouseLastY;
+}
+
+// Shows the run in a file from the next update on; `place` is its row of the best ten counted
+// from 0, or -1. False, with the reason in `error`, when it cannot be played.
+bool startWatch(c_MyApp& app, const std::string& path, int how, int place, std::string& error) {
+  if (!app.p_WatchFile(path, how, error)) return false;
+  app.m_WatchNext->place = place;
+  app.p_PlaySFX(kSfxStart, 1, 1, 0);
+  return true;
+}
+
+// Shows the kept run of best-ten row 1..10. A row whose run is refused gives it up, so it is
+// not offered again until the game's runs are read again; its score stays in the table.
+bool startRow(c_MyApp& app, int row, int how, std::string& error) {
+  const size_t index = static_cast<size_t>(row - 1);
+  const int place = how == kWatchPlayer ? row - 1 : -1;
+  if (startWatch(app, app.m_RunPaths[index], how, place, error)) return true;
+  app.m_RunPaths[index].clear();
+  return false;
+}
+
+// What the player asked for cannot be played: why, in one line, and the step sound, low.
+void refuse(c_MyApp& app, const std::string& error) {
+  Print(error);
+  app.p_PlaySFX(kSfxStep, 0.6f, 0.8f, 0);
+}
+
+// The player asked for the run of row 1..10. The press is used up either way: when the run is
+// refused, the same press does not start the game instead.
+int watchRow(c_MyApp& app, int row) {
+  std::string error;
+  if (!startRow(app, row, kWatchPlayer, error)) refuse(app, error);
+  return 1;
+}
+
+// Attract mode: the world's best run of the highlighted game when it is here, else the player's
+// best run, else the game's demo, else the demo of the next startable game that plays. Game 1
+// stands in for a locked one.
+int startAttract(c_MyApp& app, int limit) {
+  const int game = app.m_MenuGame <= limit ? app.m_MenuGame : 1;
+  if (app.p_AttractWorld(game)) return 1;
+  std::string refused;  // why the first choice was refused: one line, however many follow it
+  bool shown = !app.m_RunPaths[0].empty() && startRow(app, 1, kWatchAttract, refused);
+  const int games = std::clamp(limit, 1, 26);
+  for (int i = 0; i < games && !shown; i++) {
+    const int next = (game - 1 + i) % games + 1;
+    std::string error;
+    shown = startWatch(app, app.p_DemoPath(next), kWatchAttract, -1, error);
+    if (!shown && refused.empty()) refused = error;
+  }
+  if (!refused.empty()) Print(refused);
+  return 1;
 }
 
 }  // namespace
@@ -68,26 +122,10 @@
   m_IdleUpdates = boxOpen || anyInput(*this) ? 0 : m_IdleUpdates + 1;
   if (boxOpen) return 0;
 
-  // The press is used up either way: a run that cannot be played says why in one line, and the
-  // same press does not start the game instead.
-  auto watch = [&](const std::string& path, int how, int place) {
-    std::string error;
-    if (!p_WatchFile(path, how, error)) {
-      Print(error);
-      return 1;
-    }
-    m_WatchNext->place = place;
-    p_PlaySFX(kSfxStart, 1, 1, 0);
-    return 1;
-  };
-
-  // Attract mode: the highlighted game's best run, else its demo.
-  // Counted in updates, so a jump of the clock (a suspended machine) starts nothing.
+  // Attract mode, counted in updates, so a jump of the clock (a suspended machine) starts nothing.
   if (m_IdleUpdates >= kIdleSeconds * UpdateRate()) {
     m_IdleUpdates = 0;
-    const int game = m_MenuGame <= limit ? m_MenuGame : 1;
-    if (p_AttractWorld(game)) return 1;
-    return watch(watchable(1) ? m_RunPaths[0] : p_DemoPath(game), kWatchAttract, -1);
+    return startAttract(*this, limit);
   }
 
   // The world view picks world rows instead.
@@ -116,7 +154,7 @@
   bool fire = false;
   for (int action : kStartActions) fire = fire || held(action);
   if (m_ListPick > 0 && fire && m_KeyLatch == 0) {
-    return watch(m_RunPaths[static_cast<size_t>(m_ListPick - 1)], kWatchPlayer, m_ListPick - 1);
+    return watchRow(*this, m_ListPick);
   }
 
   // The pointer: on a watchable row it picks it, a click watches it; the demo button too.
@@ -131,7 +169,7 @@
     if (m_MouseX != m_MouseLastX || m_MouseY != m_MouseLastY) m_ListPick = row;
     if (click) {
       m_TouchLatch = 1;
-      return watch(m_RunPaths[static_cast<size_t>(row - 1)], kWatchPlayer, row - 1);
+      return watchRow(*this, row);
     }
   }
   return p_MenuDemoButton(limit);
@@ -148,12 +186,7 @@
   if (demoAsked && m_MenuGame <= limit) {
     m_TouchLatch = 1;
     std::string error;
-    if (!p_WatchFile(p_DemoPath(m_MenuGame), kWatchDemo, error)) {
-      Print(error);
-      return 1;
-    }
-    m_WatchNext->place = -1;
-    p_PlaySFX(kSfxStart, 1, 1, 0);
+    if (!startWatch(*this, p_DemoPath(m_MenuGame), kWatchDemo, -1, error)) refuse(*this, error);
     return 1;
   }
   return 0;
@@ -183,10 +216,13 @@
     }
   }
   const menu_layout::Box demo = menu_layout::DemoButton(*this);
-  p_SetCol(40, 90, 160, m_DemoHover == 1 ? 0.9f : 0.6f);
+  // A locked game's demo cannot be asked for: its button is faint and ignores the pointer.
+  const bool startable = m_MenuGame <= p_UnlockLimit();
+  const float live = m_DemoHover == 1 ? 0.9f : 0.6f;
+  p_SetCol(40, 90, 160, startable ? live : 0.25f);
   p_Rect(demo.x, demo.y, demo.w, demo.h);
   p_SetSize(p_WorldShown() ? 1.0f : 1.5f);  // beside the world switch it takes the small text
-  p_SetCol(255, 255, 255, 1);
+  p_SetCol(255, 255, 255, startable ? 1.0f : 0.4f);
   p_Text(demo.x + demo.w / 2, demo.y + demo.h / 2, "Demo ¬U", 1, 1);  // centred
   p_ResetDraw();
   return 0;
